The document can hand the encrypting and writing of a save to a second thread, switched on with `SetOutputWorker`, but these save tests leave that switch off. A wrong offset, a swallowed write error or badly encrypted stream data in that mode would go unnoticed here. Please cover saves with the worker on: the same bytes as a save without it, also past 2 GiB, refusal of offsets too large for the table, failure on a full sink or disk with the existing file kept, and encrypted streams, short and long, that read back intact.

The saves in these places all run with the output worker off, because it is off until `SetOutputWorker` is called and none of them calls it. The option changes who does the work: with it on, stream data is encrypted and written on a second thread while the caller goes on reading objects. That path has its own ways to go wrong, so I want the existing expectations to hold for it as well.

Three properties matter. Offsets are recorded before the bytes reach the target, so the position that the writer sees has to be right ahead of time. A write error is raised on another thread and has to come back to the caller, or a save that failed would report success. And stream data encrypted on that thread has to end up with the length and the key that the file announces for it.

For the offsets I use the far-position test. It already saves into `far` and compares `document.FileSize()` with `far.Size()`. I save the same document into a second `TFarStream` with the same `base` and the worker on, and compare its data with `text`, which is the output without the worker. Equality of the whole output is stronger than repeating the single offset searches, since it covers each table entry and the startxref value at once. I also compare the file size again, because that number must be the final one once the save returns.

I place this second save before the one into `tooFar`, so that it does not depend on the state that a failed save leaves behind. The worker then goes off again, and the existing refusal runs as it does today. After it, the same refusal is asked for with the worker on. From a start of 9,999,999,990 only nine more bytes fit before ten digits run out, so the outcome must be false in both modes.

For failing sinks, the present loop takes the limits 0, 100 and 5000 and makes one save for each. With a limit of 5000, the present lines check one failure, raised inside the caller's own write. Under the new lines the same limit is tried twice, and in the second round the sink's error is probably raised on the worker while the caller is busy with a later object. `SaveToStream` must return false there too. The failure message names the mode beside the limit, so that a broken case can be told apart.

The file size limit of 4096 bytes stands in for a full disk, and a stream sink does not exercise the same code as a real file. I therefore make a second `SaveToFile` while the limit is still set. Both results are kept in variables and judged only after `setrlimit` and `signal` have restored the process, which is what the comment in those lines demands. An assertion between the two saves could return early and leave the limit in place for the rest of the run.

The checks that follow that block then serve both saves. The output must still hold "previous content", so neither failed attempt may have replaced it, and the folder listing that comes next should also catch a temporary file that the worker's save forgot. Ignoring `SIGXFSZ` works for the second thread as well, because a signal's disposition belongs to the whole process. I switch the worker off inside the block, so that the later saves of that test run in the mode they have now.

In the qpdf test, each fixture is saved once and the result is judged by the external program. I save it a second time through the worker into its own file and compare the two files byte for byte. Running `qpdf --check` again would cost another process for each fixture and say less: if the bytes are equal, the verdict on the first file holds for the second. This relies on a repeated save giving the same output, which a plain save should do, since it has no random part.

Encrypted output cannot be compared that way, because AES puts a fresh random IV in front of the data. So the encrypted case needs a test of its own that reads the file back. I build a small document with two streams, one of 21 bytes and one of 100,000, since the sink treats data under 32 KiB differently: it joins the surrounding plain bytes, while longer data becomes a job of its own. One stream alone would leave the other route untried.

With strength code 2, which is AES-128, the 21 bytes take 48 once encrypted: 16 for the IV and 32 for the padded data. The 100,000 bytes are an exact multiple of 16, so they gain a full block of padding and take 100,032. Under strength code 1, which is RC4, both lengths stay as they are. Both families matter for the offsets, so I run codes 1, 2 and 4 and check with `ExpectEntriesPointAtObjects` that each entry lands on its object.

After that, the file is opened with the user password, and both streams must show their original contents. I look for the data between the `stream` and `endstream` keywords instead of comparing the whole object text, because the point is the data and not how the dictionary is printed. The saved bytes must not contain either content in plain form. The saved document itself must still show both streams plain, since a save is meant to encrypt only what goes out.

I considered turning the far-position test into a loop over both modes, but it would reindent checks that do not change, and it would lose the direct comparison between the two outputs. Only the short sink loop is nested, where that reads naturally. No existing check is loosened, and the opening comment names the worker, so that a reader knows these saves belong here. What the tests pin down is that the switch changes the thread and not the result.

@@ -1,5 +1,6 @@
 // Saving whole documents: the exact file layout, dissolved object streams,
-// independent checks with qpdf, and saves that fail.
+// independent checks with qpdf, saves that fail, and saves through the output
+// worker.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -268,11 +269,22 @@
             std::string::npos);
   EXPECT_EQ(document.FileSize(), far.Size());
 
+  // With the output worker offsets are recorded ahead of the writes; the file must be the same.
+  document.SetOutputWorker(true);
+  TFarStream farByWorker(base);
+  ASSERT_TRUE(document.SaveToStream(farByWorker));
+  EXPECT_EQ(farByWorker.Data(), text);
+  EXPECT_EQ(document.FileSize(), farByWorker.Size());
+  document.SetOutputWorker(false);
+
   // Past ten digits an offset no longer fits the table: the save fails rather than writing a wrong one.
   TFarStream tooFar(9'999'999'990);
   // The header checked in ExactLayoutWithGapsAndGenerations is 15 bytes, so from a base of
   // 9,999,999,990 every object offset is already past 9,999,999,999.
   EXPECT_FALSE(document.SaveToStream(tooFar));
+  document.SetOutputWorker(true);
+  TFarStream tooFarByWorker(9'999'999'990);
+  EXPECT_FALSE(document.SaveToStream(tooFarByWorker));
 }
 
 // The names in a folder.
@@ -296,10 +308,15 @@
 
   // A limit of 0 fails on the first write, 100 early in the output, and 5000 partway through the
   // objects.
-  for (std::size_t limit : {0u, 100u, 5000u}) {
-    TFailingStream sink(limit);
-    EXPECT_FALSE(document.SaveToStream(sink)) << limit;
-  }
+  // With the output worker the sink's error must still reach the caller.
+  for (bool worker : {false, true}) {
+    document.SetOutputWorker(worker);
+    for (std::size_t limit : {0u, 100u, 5000u}) {
+      TFailingStream sink(limit);
+      EXPECT_FALSE(document.SaveToStream(sink)) << limit << ", worker " << worker;
+    }
+  }
+  document.SetOutputWorker(false);
 
   const std::string folder = MakeTempDir("doc-save");
   // A missing parent folder makes the save fail without creating that folder.
@@ -326,11 +343,15 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool saved = document.SaveToFile(Utf8ToUtf16(output));
+  document.SetOutputWorker(true);
+  const bool savedByWorker = document.SaveToFile(Utf8ToUtf16(output));
+  document.SetOutputWorker(false);
   // The limit and the handler are restored before any assertion, so that an early return cannot
   // leave them set for the rest of the run.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(savedByWorker);
   EXPECT_EQ(ReadFile(output), "previous content");
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"\xC3\xA9t\xC3\xA9.pdf"});
 
@@ -403,6 +424,12 @@
     ASSERT_EQ(LoadBytes(document, fixture.bytes), kLoadOk);
     ASSERT_TRUE(document.SaveToFile(Utf8ToUtf16(output)));
 
+    // The output worker writes the same file, so what qpdf says below holds for both.
+    const std::string byWorker = folder + "/worker.pdf";
+    document.SetOutputWorker(true);
+    ASSERT_TRUE(document.SaveToFile(Utf8ToUtf16(byWorker)));
+    EXPECT_EQ(ReadFile(byWorker), ReadFile(output));
+
     // A pass needs exit code 0, qpdf's success line and no warning at all.
     const TCommandResult check = RunCommand("qpdf --check " + ShellQuote(output));
     EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -416,6 +443,44 @@
     EXPECT_EQ(std::to_string(document.PageTree().PageCount()) + "\n", pagesOut.output);
   }
   fs::remove_all(folder);
+}
+
+TEST(DocumentSaveTest, EncryptedStreamsReadBackAfterASaveThroughTheOutputWorker) {
+  // Objects 4 and 5: data under 32 KiB is encrypted together with the plain bytes around it,
+  // longer data as a job of its own.
+  const std::vector<std::string> contents = {"q 1 0 0 1 72 720 cm Q", std::string(100'000, 'x')};
+  // RC4 128-bit, AES-128 and AES-256 (revision 6).
+  for (int strength : {1, 2, 4}) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    TRawPdf pdf;
+    AddMinimalPages(pdf);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+      pdf.Add(4 + static_cast<int>(i), "<< /Length " + std::to_string(contents[i].size()) +
+                                           " >>\nstream\n" + contents[i] + "\nendstream");
+    pdf.AddClassicTable(6, "/Root 1 0 R");
+    TPDFDocument document;
+    ASSERT_EQ(LoadBytes(document, pdf.Text()), kLoadOk);
+    ASSERT_TRUE(
+        document.EncryptDocumentModel("owner", "user", 0x0F, 0x0F, static_cast<std::uint8_t>(strength)));
+    document.SetOutputWorker(true);
+    bool ok = false;
+    const std::string saved = SaveBytes(document, &ok);
+    ASSERT_TRUE(ok);
+    const TSavedTable table = ReadSavedTable(saved);
+    ASSERT_GE(table.lines.size(), 6u);
+    ExpectEntriesPointAtObjects(saved, table);
+
+    TPDFDocument reopened;
+    ASSERT_EQ(LoadBytes(reopened, saved, u"user"), kLoadOk);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const int number = 4 + static_cast<int>(i);
+      const std::string plain = "stream\n" + contents[i] + "\nendstream";
+      EXPECT_EQ(saved.find(contents[i]), std::string::npos) << number;
+      EXPECT_NE(ObjectTextOf(reopened, number).find(plain), std::string::npos) << number;
+      // The document that was saved still holds its streams plain.
+      EXPECT_NE(ObjectTextOf(document, number).find(plain), std::string::npos) << number;
+    }
+  }
 }
 
 TEST(DocumentSaveTest, EncryptedSaveHidesADirectInfoAndReplacesAMalformedId) {
